The sanitizer settings promise that an impossible allocation fails as it does without a sanitizer, but only the address and thread sanitizers are told so. In a build with the leak checker alone, the memory sanitizer or the hardware-assisted address sanitizer, an oversized malloc is left to the runtime's default, which ends the program instead of returning null. Code that handles a failed malloc then cannot be tested in those builds. Make the promise hold there too, and leave the address and thread settings as they are.

The comment above the extern "C" block states the rule: an impossible allocation must fail as it does without the sanitizers. Two functions carry it out today. __asan_default_options returns "allocator_may_return_null=1", and __tsan_default_options returns the same setting followed by die_after_fork=0. Each runtime takes its options from a function with its own name, so these two strings do nothing for a runtime that asks for another name. The leak checker gets only __lsan_default_suppressions, which says which leaks to pass over and nothing about allocation.

That matters because the leak checker can be built in without the address sanitizer, and it then replaces malloc with an allocator of its own. The memory sanitizer and the hardware-assisted address sanitizer do the same. By default these allocators treat a request beyond their limit as a fatal error. Take malloc(SIZE_MAX / 2) in a leak-only build: no options function answers, so the runtime reports the size and ends the program, and the caller's null check never runs. Once __lsan_default_options returns "allocator_may_return_null=1", the same call gives null, as plain malloc does, and the caller goes on to its own error handling.

The remedy is therefore one options function for each of the three runtimes: __lsan_default_options, __msan_default_options and __hwasan_default_options. These names are fixed by the runtimes, so I have no choice in them. Setting environment variables wherever the programs are started would also work, but it would be lost whenever someone runs a program by hand, and this code already exists to avoid that. I leave the undefined-behaviour sanitizer out, because by itself it does not replace malloc, so the rule has nothing to act on there.

With five functions needing the same setting, I want it written once. I use a macro, NULL_FOR_IMPOSSIBLE_ALLOCATION, and not a constexpr pointer, because the thread sanitizer needs a second option in the same string and adjacent literals are joined at compile time. Building the string at run time would be a poor idea in a function that a runtime calls while it is still starting. The one trap is the separator: the second literal has to begin with a space. With it, __tsan_default_options still returns exactly "allocator_may_return_null=1 die_after_fork=0", and __asan_default_options still returns "allocator_may_return_null=1".

An address build usually includes the leak checker, and its runtime probably reads __lsan_default_options as well. That is harmless, since both functions give the same value. In a plain build the new functions are simply never called, like the existing ones. Options from the environment should still override these defaults, because that is how the runtimes normally treat them. The suppression lists keep their entries. One limit remains: the setting is about malloc and its relatives. A throwing operator new probably still ends the program inside some runtimes, so I promise nothing for it.

A test should request an impossible size through malloc, with the size held in a volatile variable so that the compiler cannot drop the call, and expect null. It should be run in a leak-only build and, where the toolchain supports them, in the other two. The thread sanitizer's string is worth comparing in full, because a missing space would turn two options into one malformed value.

@@ -2,16 +2,23 @@
 // the bundle's programs, read by the sanitizer
 // runtimes at start (unused in plain builds). An impossible allocation must fail as it does
 // without them, and what uninstrumented system libraries keep or race on is not ours.
+
+// A runtime with an allocator of its own ends the program at an allocation it cannot make, unless
+// it is told to return null as malloc does. Each runtime takes its options from a function of its
+// own name, so they share the setting from here. It is a macro so that further options can be
+// joined to it as literals (begin those with a space).
+#define NULL_FOR_IMPOSSIBLE_ALLOCATION "allocator_may_return_null=1"
+
 extern "C" {
 
 char const* __asan_default_options()
 {
-    return "allocator_may_return_null=1";
+    return NULL_FOR_IMPOSSIBLE_ALLOCATION;
 }
 // A test's forked child may start threads (the sanitizer would end it).
 char const* __tsan_default_options()
 {
-    return "allocator_may_return_null=1 die_after_fork=0";
+    return NULL_FOR_IMPOSSIBLE_ALLOCATION " die_after_fork=0";
 }
 
 // Caches that fontconfig and pango keep for the life of the process, and the session bus's
@@ -25,6 +32,13 @@
            "leak:libharfbuzz.so.0\n"
            // the session-bus connection SDL's start-up opens and keeps
            "leak:libdbus-1.so.3\n";
+}
+
+// Built in without the address sanitizer, the leak checker brings its own allocator. Together
+// with the address sanitizer this says no more than __asan_default_options does.
+char const* __lsan_default_options()
+{
+    return NULL_FOR_IMPOSSIBLE_ALLOCATION;
 }
 
 // fontconfig's cache is loaded by pango's own thread while the caller reads it through glib;
@@ -55,4 +69,14 @@
            "race:libdconfsettings.so\n"
            "race:wxMutex::wxMutex\n";
 }
+
+// The memory sanitizer and the hardware-assisted address sanitizer replace malloc as well.
+char const* __msan_default_options()
+{
+    return NULL_FOR_IMPOSSIBLE_ALLOCATION;
 }
+char const* __hwasan_default_options()
+{
+    return NULL_FOR_IMPOSSIBLE_ALLOCATION;
+}
+}
